A file failure whose details are incomplete is reported badly. An error number of 0 ends the text in the C library's wording for success, a missing file name leaves stray separators, and a missing description of a non-regular file leaves a hole in the sentence. The text should contain just the parts that are known, down to a plain "file error", and an error number of 0 or below should count as no known reason. AfxThrowFileException should also throw genericException when it is handed the cause none, so that handlers do not mistake a failure for success. Texts with complete details stay as they are.

The text of a CFileException is put together from a file name and a reason, and the present code assumes that the name is there and that any error number other than -1 describes a real error. Both assumptions can fail. The result is then a message that is misleading or badly punctuated, shown at the moment when the user most needs a clear one.

The worst case is an error number of 0. OsErrorText treats only -1 as "no system error", and 0 has no entry of its own, so it ends up at strerror. On glibc, strerror(0) is "Success". With the name "a.dat" and the number 0, the text today is "file error: a.dat: Success", and the separately kept reason is "Success" too. This can really happen: CStdioFile throws when ferror is set and passes the current errno along. The stream's error flag is sticky, whereas errno may be 0 by the time it is read.

I want OsErrorText to return an empty reason for every number that is 0 or negative. The system's error numbers are positive, so no real cause is lost. Testing this before the switch is simpler than adding a case for 0, because it also covers stray negative values, which would otherwise get strerror's wording for an unknown number. With the new check, "a.dat" and 0 give "file error: a.dat", exactly what "a.dat" and -1 give today.

The second weakness is in FileErrorText, which always writes "file error: " and then the name, even when the name is empty. An empty name with ENOENT gives "file error: : no such file or folder" today, and an empty name with an empty reason leaves a dangling colon and space. An empty name is legitimate input, since the declarations give the file name a default both in the constructor and in AfxThrowFileException, where the default is a null pointer that CString probably turns into an empty string.

The cure is to start from "file error" and let each known part bring its own ": ". The name and the reason are then handled by the same rule, and the two examples become "file error: no such file or folder" and "file error". I prefer this to inventing a placeholder such as "unknown file", because a placeholder could be mistaken for a real name and would add wording that no caller has asked for. When a name is present, the concatenation gives the same bytes as before.

The constructor for something that is not a regular file has a similar gap. It inserts kind between "is " and ", not a regular file" without looking at it. An empty kind gives "is , not a regular file", and a null kind goes straight into the CString concatenation, whose handling of null I would rather not rely on. The fact that the file is not regular is still known in both cases, so the reason should become "is not a regular file" and not be left empty. A kind of "a FIFO" must keep giving "is a FIFO, not a regular file". A small helper beside FileErrorText can hold that choice, which keeps the member initialiser readable. The order of initialisation does not change, and the text is still set in the constructor body, because it needs m_strReason.

An errno of 0 also affects the cause code. Callers get the cause from ErrnoToException, and 0 most likely maps to none there, so AfxThrowFileException can throw an exception whose m_cause says that nothing went wrong. A handler that tests m_cause would draw the wrong conclusion. Replacing none with genericException just before the throw corrects this at the point where the failure is certain.

I do not want to make that replacement in the constructor. CFileException is also used as a plain value, and a test constructs one with the cause none, presumably to stand for "no failure". Changing ErrnoToException would be wrong for the same kind of reason, since none is a fair answer for an errno of 0. Only the throwing function knows that there is a failure to report.

I leave m_lOsError exactly as the caller passes it, so a 0 is still kept as 0. ArchiveFile rethrows with e.m_cause and e.m_lOsError under another spelling of the path, and that goes on working: the second exception is built from the same number and again has an empty reason. The comment at the top says that the cause is passed in independently, so it has to mention the one adjustment that the throwing function now makes.

A test should pin down the texts for a name with 0, for a name with -1, for an empty name with and without ENOENT, and for a named file with ENOENT as the unchanged case. It should also check GetReason for a null, an empty and an ordinary kind. Finally, it should catch what AfxThrowFileException throws for none and expect genericException, and check that another cause, such as accessDenied, arrives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that the exceptions carry and throws them by value. For a file failure, the
  * system's error number is turned into a reason, which is joined to the file name for the text and
- * also kept separately. The cause code is passed in independently: callers that start from an
- * errno value can get it from ErrnoToException, since no constructor derives it.
+ * also kept separately. A missing name or reason is left out of the text with its separator. The
+ * cause code is passed in independently: callers that start from an errno value can get it from
+ * ErrnoToException, since no constructor derives it. Only AfxThrowFileException adjusts it, so that
+ * a thrown failure does not carry the cause none.
  */
 #include "platform/CException.h"
 
@@ -44,10 +46,12 @@
 // library's words.
 CString OsErrorText(LONG osError)
 {
+    // The system's error numbers are positive. -1 means no system error, and 0 is an errno that was
+    // not set, or was cleared before it was read; strerror would word that as a success. The reason
+    // stays empty for both, and FileErrorText leaves out its colon.
+    if (osError <= 0) return CString();
+
     switch (osError) {
-    // -1 means no system error, so the reason stays empty and FileErrorText leaves out its second
-    // colon.
-    case -1: return CString();
     case ENOENT: return "no such file or folder";
     case ENOTDIR: return "a folder of the path is not a folder";
     case EISDIR: return "is a directory";
@@ -67,12 +71,23 @@
 }
 
 // For example, "a.dat" with the reason for ENOENT gives "file error: a.dat: no such file or
-// folder"; with an empty reason it stops after the name.
+// folder"; with an empty reason it stops after the name. Each part brings its own separator, so
+// an empty name gives "file error: no such file or folder", and with neither part the text is the
+// bare "file error".
 CString FileErrorText(const CString& fileName, const CString& reason)
 {
-    CString text = CString("file error: ") + fileName;
+    CString text("file error");
+    if (!fileName.IsEmpty()) text += CString(": ") + fileName;
     if (!reason.IsEmpty()) text += CString(": ") + reason;
     return text;
+}
+
+// The reason for something that is not a regular file: "a FIFO" gives "is a FIFO, not a regular
+// file". When the kind is not known (null or empty), the reason says only what is certain.
+CString NotRegularReason(const char* kind)
+{
+    if (kind == nullptr || kind[0] == '\0') return "is not a regular file";
+    return CString("is ") + kind + ", not a regular file";
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
 
 CFileException::CFileException(const CString& fileName, const char* kind)
     : CException(), m_cause(invalidFile), m_lOsError(-1), m_strFileName(fileName),
-      m_strReason(CString("is ") + kind + ", not a regular file")
+      m_strReason(NotRegularReason(kind))
 {
     // Set here and not through the base constructor, because the text needs m_strReason, which is
     // initialised after the base.
@@ -121,5 +136,8 @@
 
 void AfxThrowFileException(int cause, const char* fileName, LONG lOsError)
 {
+    // A caller whose errno was 0 gets none from ErrnoToException, but what is thrown is a failure,
+    // and a handler that looks at m_cause must not take it for a success.
+    if (cause == CFileException::none) cause = CFileException::genericException;
     throw CFileException(cause, CString(fileName), lOsError);
 }
